When a photo request fails with an Error (connection lost, wait cancelled, token not renewable) after a batch of contacts has been created at Google, the contacts later in that batch keep AddStatus 0 and no ID. They look unsent although the service has created them, so sending them again would make duplicates. Each contact's creation outcome should be recorded even then. Created contacts whose photo did not go because of that Error should say so in AddError and in the log. The Error should still reach the caller. Log lines about contacts not created may now precede those about photos.

After a successful batch create, SendChunk walks over the chunk and matches each contact by position to its entry in createdPeople. For a confirmed contact it sets ID, Updated and AddStatus 201, clears AddError, and then calls SendPhoto straight away when PhotoData is not empty. So a second network request sits in the middle of the loop that records the result of the first one.

That is harmless while SendPhoto returns. An unsuccessful HTTP status is written to AddError and logged, and the loop goes on. But the photo request can also end in an exception: the web client throws when no answer arrives, the cancel check turns a wait into an Error, and a token that cannot be renewed does the same. The comment above SendPhoto says a failure is noted and not thrown, which is only true of refusals. An Error leaves the recording loop at once, and the remaining entries of an answer we already hold are dropped.

Take a batch of three contacts that Google creates, each with a picture, where the connection drops during the first photo request. Under the present lines the first contact has AddStatus 201 and its ID, but an empty AddError, because the exception passes the place where SendPhoto would write the reason. The second and third still have AddStatus 0 and no ID. The contact record defines 0 as not sent, so anything that trusts it will probably send those two again and create duplicates.

The same loss affects entries the service did not confirm. Suppose the first contact's photo request throws and the second entry carries a status with a nonzero code and a message. Today the second contact keeps AddStatus 0 and no reason. It should get the entry's httpStatusCode when that is a failure code, otherwise the batch status, together with the service's message.

The cure is to finish reading the answer before starting any further request. The loop over chunk now only records outcomes, and it collects the created contacts that have PhotoData in withPhoto. Once the loop is done, a second loop calls SendPhoto for each of them. In the three-contact example, all three have AddStatus 201 and their IDs before the first photo request starts, so nothing that happens afterwards can take that away.

I considered catching the Error around each photo and carrying on without rethrowing. That would hide a network failure, which the interface for Add describes as an exception, and with a dead connection every further photo would wait for its own timeout. A cancel would also be swallowed. So the second loop catches the Error, notes it, and throws it on. Photos after the failing one are not attempted, which matches today, where the exception ends the loop too.

Because they are not attempted, their contacts need a reason as well. The catch block runs from the failing index to the end of withPhoto, sets AddError and logs one line for each. In the example all three contacts end with 201 and a text that the contact was created but its photo was not stored, followed by the Error's message. If the second photo is the one that fails, the first contact keeps an empty AddError and only the second and third are marked. When the answer to a photo request is lost, the service may in fact have stored the picture, so the text can be too pessimistic there, but it never casts doubt on the contact itself.

The wording already exists in SendPhoto for refusals. I move it into a small helper, photoNotStored, so that both paths give the same sentence and a caller sees one form of the message. SendPhoto keeps its handling of unsuccessful statuses, and its comment now says that an Error from the request passes through to SendChunk. The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is. The pointers in withPhoto are safe for the length of the call, because they are the same ones chunk holds.

One visible side effect is the order of log lines. A message that Google did not create a later contact used to come after the photo message of an earlier one, and now it comes first. The order of the requests is unchanged: the batch create, then the photos in the order of the contacts. The comments on Add and SendChunk should also state what a caller finds in the contacts when a photo request throws, since the batch has already left FPending by then.

A test should create three contacts with pictures against a local server that confirms all three and then closes the connection on the first photo request. It should expect Flush to throw, all three contacts to have AddStatus 201 and an ID, and each AddError to mention the photo. A variant with an unconfirmed second entry should check that its status and message are recorded too. A third case, with a plain refusal of one photo, should confirm that the others still go out and that no exception is thrown.

@@ -5,7 +5,8 @@
  * status and JSON checks on top of it. GetContactGroups fills FGroups and the member counts, and
  * GetContacts uses those counts to choose between paging through all connections and reading one
  * group's members in batches. Add queues contacts until BatchSize is reached, Flush sends the
- * rest, and SendChunk records each contact's outcome in AddStatus and AddError.
+ * rest, and SendChunk records each contact's outcome in AddStatus and AddError before it sends the
+ * photos of the created ones.
  */
 #include "cloud/PeopleContacts.h"
 
@@ -73,6 +74,12 @@
 // Rounds up for a positive b: ceilDiv(250, 100) = 3 and ceilDiv(0, 100) = 0.
 int ceilDiv(qint64 a, qint64 b) {
     return int((a + b - 1) / b);
+}
+
+// The AddError text of a contact that exists at the service but lacks its photo, whether the photo
+// was refused or its request never got an answer.
+QString photoNotStored(const QString& reason) {
+    return QStringLiteral("The contact was created, but its photo was not stored: ") + reason;
 }
 
 // memberCount is the field GetContacts needs to weigh the two ways of reading a group.
@@ -452,7 +459,9 @@
 
 // Only a pointer is queued, so item must stay alive until its batch is sent. Returns 0 while the
 // queue is below BatchSize. The call that fills it sends the whole batch and returns this item's
-// AddStatus, 201 when created. The batch has already left FPending when SendChunk throws.
+// AddStatus, 201 when created. The batch has already left FPending when SendChunk throws. If it was
+// a photo request that threw, the contacts of the batch still carry their own outcome, so a created
+// one has 201 and its ID.
 int TPeopleContacts::Add(TGContact& item) {
     item.AddStatus = 0;
     item.AddError.clear();
@@ -478,6 +487,8 @@
 // Example: in a chunk of 5 where indices 1 and 3 are refused, those two get the status and their
 // message, and 0, 2 and 4 are sent again as round 1. In round 1, any failure, or a refusal naming
 // none or all of the contacts, marks the whole chunk and returns.
+// After a successful answer every outcome is recorded before the first photo goes out, so an Error
+// from a photo request cannot make a created contact look unsent.
 void TPeopleContacts::SendChunk(std::vector<TGContact*> chunk) {
     // A refused batch names the contacts it refused; the others are sent once more without them.
     for (int round = 0; !chunk.empty(); ++round) {
@@ -561,6 +572,8 @@
         QJsonParseError error;
         const QJsonObject answer = QJsonDocument::fromJson(r.body, &error).object();
         const QJsonArray created = answer.value(QLatin1String("createdPeople")).toArray();
+        // The created contacts that have a picture to send, in the order of the chunk.
+        std::vector<TGContact*> withPhoto;
         if (error.error != QJsonParseError::NoError)
             Log(QStringLiteral("The answer to a batch of new contacts is not readable JSON (%1).")
                     .arg(error.errorString()));
@@ -592,17 +605,30 @@
             c.Updated = reread.Updated;
             c.AddStatus = 201;
             c.AddError.clear();
-            // The photo is sent only after creation because it needs c.ID. A photo failure leaves
-            // AddStatus at 201.
-            if (!c.PhotoData.isEmpty()) SendPhoto(c);
+            if (!c.PhotoData.isEmpty()) withPhoto.push_back(&c);
+        }
+        // The photos are sent only after creation because they need the ID. A photo failure leaves
+        // AddStatus at 201.
+        for (size_t i = 0; i < withPhoto.size(); ++i) {
+            try {
+                SendPhoto(*withPhoto[i]);
+            } catch (const Error& e) {
+                // The Error ends the sending, so the photos after this one do not go either.
+                for (size_t k = i; k < withPhoto.size(); ++k) {
+                    withPhoto[k]->AddError = photoNotStored(e.message());
+                    Log(QStringLiteral("The photo of \"%1\" was not stored: %2")
+                            .arg(withPhoto[k]->FullName, e.message()));
+                }
+                throw;
+            }
         }
         return;
     }
 }
 
-// Sends PhotoData, base64-encoded, to people/<ID>:updateContactPhoto. A failure is noted in
-// AddError and logged, not thrown. On success PhotoLink is replaced only when the returned person
-// carries one.
+// Sends PhotoData, base64-encoded, to people/<ID>:updateContactPhoto. A refusal is noted in
+// AddError and logged, not thrown; an Error from the request itself passes through to SendChunk,
+// which notes it. On success PhotoLink is replaced only when the returned person carries one.
 void TPeopleContacts::SendPhoto(TGContact& c) {
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("photoBytes"), QString::fromLatin1(c.PhotoData.toBase64())},
@@ -613,8 +639,7 @@
                                 QStringLiteral(":updateContactPhoto")),
                             body);
     if (!isSuccess(r.status)) {
-        c.AddError =
-            QStringLiteral("The contact was created, but its photo was not stored: ") + PeopleErrorText(r);
+        c.AddError = photoNotStored(PeopleErrorText(r));
         Log(QStringLiteral("The photo of \"%1\" was not stored: %2").arg(c.FullName, PeopleErrorText(r)));
         return;
     }
